The sync tests run all their machines against a single record store, so they check that machines agree, but not that machines at different stores stay apart. A user whose styles sit in one database should not receive styles or a damaged record from another database on the same engine. Please cover this on both engines, with two machines at each of two stores and a style number in common. Adds, edits and deletes at one store must not show at the other. A damaged record must be noticed at its own store, while the other store goes on syncing.

The fixture `SyncProcesses` owns one `Records records`, and `addMachine` builds each `SyncingProcess` from `records.address()` and, where the engine has one, `records.user`. No parameter lets a test say otherwise, so two machines made by the fixture always meet at the same store. Everything asserted through them is therefore about agreement. Separation is a different property, and the fixture has no way to express it today.

The gap matters because a mix-up of stores would look like perfectly good syncing to these tests. If a machine picked up records or news from a database other than the one in its address, a suite with one store has no second set of styles in which the mistake could appear. The store's own documentation says that what another account holds is no change of this one's records and must not be merged as one, so the expectation is already part of the program's contract.

The smallest useful extension is an overload of `addMachine` that takes the store. The version without arguments forwards `records`, so its present callers get the same address and password as before. A default argument would be shorter, but C++ does not allow a non-static member such as `records` there. The parameter can be `const Records&`, because `address()` is const in both engines and `user` is only read. The `requires` check has to look at `store.user` too, since address and password must come from the same object.

Postgres shows why. Suppose the first store has the user `user1` and a second store gets `user3`. The present lines can only hand out the address and password of `user1`. With the overload, a machine at the second store gets the second address together with the password `user3`, which is right because the tests' server gives each role its own name as its password. On SQLite there is no `user` member, so the password stays an empty string for both stores and only the path of the file differs.

The lifetime of the second store needs thought. A local variable in the test body would be destroyed before the fixture's `machines`, so the SQLite folder or its path would vanish while processes still use it. I prefer a member, `otherRecords`, declared between `records` and `machines`. Members are destroyed in reverse order, so the machines quit first and both stores outlive them.

I make that member a `std::optional` and not a second plain `Records`. A plain member would create another user and database on Postgres for every test of the fixture, although only one test needs them. With `emplace()` the store comes into being in place when it is wanted, which also suits `SqliteRecords`, whose `TemporaryFolder` cannot be copied. The call returns a reference, so the test can give the store a readable name.

The damage scenario already exists in `ADamagedRecordReplacesNothing`, written out in the test body against `this->records`. I want the same overwrite at the second store, and a second copy of two nested handlers would be poor. It becomes a static fixture function, `damageRecord`, that takes the store. The existing test calls it with `this->records`, so the record, the cut-off text `{"styles": [` and the check that the save has no error all stay as they are.

One detail changes with the move. In the test body, `vandal` is declared before `isDone`, and both live until the end of the test. In a function that returns right after `acquire()`, that order would destroy the semaphore first, perhaps while the answering thread is still inside `release()`. I declare `isDone` before `vandal`, so the client goes away first. Its destructor probably waits for its handlers, as `finish` is documented to do, which makes this the safer order.

For the scenario itself, the first store starts with `beginWithOneStyle(2)`, so `a` and `b` hold `One` under number 1. The machines `x` and `y` join the second store with `Other`, also under number 1. The shared number is deliberate: with distinct numbers, a stray edit or delete might find no style to act on and pass unnoticed. I also wait until `x` says `news` after `y` has joined, because otherwise the save that `y` makes on joining could overtake the next edit by `x`.

The first half checks styles and code. After `a` adds `Two`, both `a` and `b` come to show `on: One Two`. Then `x` sends `edit 1 x{}`, and `x` and `y` come to show `on: Other=x{}`, which proves that this edit has gone through the second store. At that point `a` and `b` must still show `on: One Two`. If the edit had crossed over, they would show `One=x{}` instead, and if `Two` had crossed the other way, the exact comparison for `x` and `y` would fail.

The second half damages the record at the second store. By then `y` has fetched the edit by `x`, so the record certainly exists when the damaging client looks it up with `at(id)`. Both `x` and `y` must say the alert about the style database. Then `a` deletes number 1, and I expect `on: Two` from `a` and `on: Two -One` from `b`, so the first store still carries changes. Finally, `x` and `y` must still show `on: Other=x{}`, as neither the damaged record nor the delete of the same number may take their style.

`allShow` is no help in this scenario, because it asks every entry of `machines` for one and the same state, and the four machines rightly hold different ones. I compare the machines by name and leave `allShow` alone. I do not wait for an alert to be absent at `a` and `b`, since `says` would have to run into its full time limit to report that; a later change reaching `b` is a quicker sign that the first store is healthy. The comments that describe a single store for all machines need to mention the second one.

@@ -3,7 +3,8 @@
  * must agree on their styles after adds, edits, deletes, an open editor closed by news, a stopped
  * or killed server, a damaged record and a wrong password. A machine's state reads on or off, then
  * locked if so, then each style's name with =code for short code, then -name for each style kept
- * for recovery. Tests drive machines with tell and wait on says, shows and comesToShow.
+ * for recovery. Tests drive machines with tell and wait on says, shows and comesToShow. Where a
+ * test sets up a second store, the machines there must share nothing with those at the first.
  */
 #include "support/event_loop.h"
 #include "support/sql_records.h"
@@ -15,15 +16,18 @@
 namespace tessaril {
 namespace {
 
-// Records is one engine of the record store. Every machine gets its address.
+// Records is one engine of the record store. Every machine gets the address of one store, which is
+// that of the member records unless the test gives another.
 template <class Records>
 struct SyncProcesses : ::testing::Test {
-    SyncingProcess& addMachine() {
+    SyncingProcess& addMachine() { return addMachine(records); }
+    /// A machine at the given store, which must outlive it.
+    SyncingProcess& addMachine(const Records& store) {
         std::string password;
         // Only an engine with a user member passes it as the password. For the other engine the
         // password stays empty.
-        if constexpr (requires { records.user; }) password = records.user;
-        machines.push_back(std::make_unique<SyncingProcess>(records.address(), password));
+        if constexpr (requires { store.user; }) password = store.user;
+        machines.push_back(std::make_unique<SyncingProcess>(store.address(), password));
         return *machines.back();
     }
     /// Machines with one style, each of which has heard of the others' saves: nothing that one of
@@ -43,12 +47,31 @@
                 ASSERT_TRUE(machines[static_cast<std::size_t>(other)]->says("news"));
         }
     }
+    /// Overwrites the style database record of the store with cut-off JSON, as one more client.
+    static void damageRecord(Records& store) {
+        const recordID id{"styleDatabase", "styleDatabase"};
+        // The semaphore blocks this thread until the save has been answered. It is declared before
+        // the client, so that it is still there while the client ends.
+        std::binary_semaphore isDone(0);
+        const auto vandal = store.client();
+        vandal->fetchRecords({id}, [&](const recordFetch& fetched) {
+            cloudRecord record = fetched.records->at(id);
+            record.file = std::make_shared<const std::string>("{\"styles\": [");
+            vandal->saveRecord(record, [&](const recordSave& saved) {
+                EXPECT_FALSE(saved.error);
+                isDone.release();
+            });
+        });
+        isDone.acquire();
+    }
     [[nodiscard]] bool allShow(const std::string& state) {
         return std::ranges::all_of(machines,
                                    [&](const auto& each) { return each->comesToShow(state); });
     }
 
     Records records;
+    /// A second store, for the tests that make one. Like the first, it outlives the machines.
+    std::optional<Records> otherRecords;
     std::vector<std::unique_ptr<SyncingProcess>> machines;
 };
 
@@ -145,20 +168,7 @@
     SyncingProcess &a = *this->machines[0], &b = *this->machines[1], &c = *this->machines[2];
     b.tell("edit 1 b{}");
     ASSERT_TRUE(this->allShow("on: One=b{}"));
-    const recordID id{"styleDatabase", "styleDatabase"};
-    // A second client overwrites the style database record with cut-off JSON. The semaphore blocks
-    // this thread until the save has been answered.
-    const auto vandal = this->records.client();
-    std::binary_semaphore isDone(0);
-    vandal->fetchRecords({id}, [&](const recordFetch& fetched) {
-        cloudRecord record = fetched.records->at(id);
-        record.file = std::make_shared<const std::string>("{\"styles\": [");
-        vandal->saveRecord(record, [&](const recordSave& saved) {
-            EXPECT_FALSE(saved.error);
-            isDone.release();
-        });
-    });
-    isDone.acquire();
+    this->damageRecord(this->records);
     // Every machine alerts and keeps what it had rather than taking the damaged record.
     for (const auto& each : this->machines)
         EXPECT_TRUE(each->says("alert Error reading iCloud style database"));
@@ -177,6 +187,34 @@
     ASSERT_TRUE(a.comesToShow("on:") && b.comesToShow("on:") && c.comesToShow("on: -One"));
 }
 
+TYPED_TEST(SyncProcesses, TwoStoresShareNothing) {
+    this->beginWithOneStyle(2);
+    SyncingProcess &a = *this->machines[0], &b = *this->machines[1];
+    // x and y are at the second store. Their style has the same number as One, so that a mix-up of
+    // the stores would show.
+    TypeParam& elsewhere = this->otherRecords.emplace();
+    SyncingProcess &x = this->addMachine(elsewhere), &y = this->addMachine(elsewhere);
+    x.tell("add 1 Other");
+    x.tell("on");
+    ASSERT_TRUE(x.comesToShow("on: Other"));
+    y.tell("on");
+    ASSERT_TRUE(y.comesToShow("on: Other") && x.says("news"));
+
+    a.tell("add 2 Two");
+    ASSERT_TRUE(a.comesToShow("on: One Two") && b.comesToShow("on: One Two"));
+    x.tell("edit 1 x{}");
+    ASSERT_TRUE(x.comesToShow("on: Other=x{}") && y.comesToShow("on: Other=x{}"));
+    ASSERT_TRUE(a.shows("on: One Two") && b.shows("on: One Two"));
+
+    // Damage at the second store is noticed there, while the first goes on.
+    this->damageRecord(elsewhere);
+    for (SyncingProcess* each : {&x, &y})
+        EXPECT_TRUE(each->says("alert Error reading iCloud style database"));
+    a.tell("delete 1");
+    ASSERT_TRUE(a.comesToShow("on: Two") && b.comesToShow("on: Two -One"));
+    ASSERT_TRUE(x.shows("on: Other=x{}") && y.shows("on: Other=x{}"));
+}
+
 using OnPostgres = SyncProcesses<PostgresRecords>;
 
 TEST_F(OnPostgres, AServerKilledInTheMiddleLosesNothing) {
